A font search does not agree with the style and character filters. When the style filter hides every match, the search empties the main list and gives no message, although a search without matches says "No fonts found.". That unsuccessful search also discards the installed set the window was holding, so going back to the installed fonts shows an empty search. Names the character filter hid during a search stay missing after the filter is turned off. A search with nothing to show should give the message and leave the held set alone, and a search's results should follow the filters whenever they are listed again.

The window keeps an installed set in a hidden working table and remembers which set that is in m_preBoxSet. searchfonts fills that table with its matches, names it "Search" and calls listFontsFast, which reads the table back, applies the filters and writes the rows. So a search passes through two filter steps in two functions, and the two steps do not do the same thing. The first and third symptoms come from that.

The first step sits in preListedFamilies, which applies only the character filter: its call to listings::filtered passes false for the style variants. searchfonts then decides whether it found anything from rows, which have never been through the style filter. The second step, in listFontsFast, applies both filters. Matches that are all style variants therefore count as found and are all dropped afterwards.

Take an installed family "Quattro Bold" as the only match for "bold", with the style filter on. Today rows holds one family, so listFontsFast runs, the filter leaves no family, writeFamilyRows gets nothing to write and the status line counts 0. With the decision made on the filtered rows, nothing is left to show, so the user gets "No fonts found." and listFontsFast is not called.

The second symptom is in the same function. writeWorkingTable and the assignment to m_preBoxSet run before anyone looks at whether rows is empty. A search for text that no family contains leaves an empty table named "Search" while the main list still shows, say, all fonts. relistInstalled is documented as listing again the installed set the working table holds, and the folder code calls it, so the next return to the installed fonts lists that empty search. The table and its name should change only when the search has something to show.

The third symptom is the character filter being applied too early. With "Rivet" and "Rivet 2" installed and that filter on, a search for "rivet" stores only "Rivet", because a digit fails the filter. If the user then turns the filter off and the set is listed again, the table still has one family and "Rivet 2" stays missing. The other sets do not have this problem, because listFontsFast refills the table for them. A search's table is its only record of the matches.

The table of a search should therefore hold every match, filtered only when it is listed. In the "Rivet" example the table holds two families, one is shown while the filter is on, and both are shown once it is off. listFontsFast already repeats the character test when it reads the table, so nothing extra appears while the filter is on. The comment there needs to say that a search's table is now another reason for that second test.

I could instead run the search again on every relisting, but the window keeps no search text, and a new member would mean changing the header. Keeping the unfiltered matches needs no new state. I could also take the character filter out of preListedFamilies for every set, but preListFonts is called from the font file operations too, and that code probably reads the working table directly. So the location sets and the full set keep their pre-filtered table, and only the search uses the raw list.

That means splitting preListedFamilies in two: one function that gives every installed family with its file, and preListedFamilies on top of it, still applying the character filter. The character setting is still read after the walk over the families, as it is now. onlyAt and preListFonts go on calling preListedFamilies and get the same rows.

Both callers also need one definition of which families the list shows. A small value type, ListFilters, takes the two settings together and answers which families they leave in and whether either is on. searchfonts uses it to decide between listing and message, and listFontsFast uses it for the rows and for the status line. At present filtering is computed before the table is read, and the read breathes, so a preference changed during the read could give rows filtered one way and a status line that says the other. Taking both settings once, after the read, makes the two agree.

The second symptom also shows that the table's rows and its name belong together, yet five places write them as two separate statements. I want writeWorkingTable to take the FontSet and return its name, so that every fill is a single assignment to m_preBoxSet. A free function cannot assign the private member, and adding a method would mean changing the header, so returning the name is the simplest way to tie the two. Marking the result nodiscard keeps a later caller from filling the table and forgetting the name.

The breath parameters of the two table helpers can then go. Each caller passes listings::walkBreath() except the search, whose write does not breathe at all although a short search text can match a large share of the families. The helpers can fetch the breath themselves and keep their check for an empty one. Because the search's write now lets events run, searchfonts has to ask walk.stopped() again afterwards. If it was asked to stop, the table and its name are already written completely and agree, and it returns without listing or showing a message.

The rest of the rewrite is in listFontsFast. The cache that finds one picture per folder is a self-contained step in the middle of the function, and getIcon is public, so it can become a file-local function that takes the window. What remains reads as a sequence: read the table, stop if asked, take the filters, make the rows, stop if asked, write them. The pictures, the breath per row and the order of the families stay the same, and so do the checks that end a stopped walk before anything is written.

Some edge cases follow from this. An empty search text matches no family according to listings::matching, so it now leaves the working table alone as well. A failed search after a successful one keeps the earlier matches. A search that was successful and is later listed with a filter that hides every match still gives an empty list with a count of 0, because there the user changed the filter and did not search. The message text does not change, and it already covered matches hidden by the character filter.

Tests should pin down the three symptoms. With all fonts listed, a search for "no such family" followed by relistInstalled should show the same families as before. With the style filter on, a search that matches only style variants should give the message and leave the main list's rows as they were. A search made with the character filter on, then listed again with it off, should include the names with digits. It still has to be checked whether other code reads preBox() directly after a search, since its rows may now include names that the character filter hides.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <utility>
+
 
 using fonts::FontKit;
 using fonts::FontLocation;
@@ -30,10 +32,13 @@
 
 namespace {
 
-// `breath`, when given, is called once a family (the walk's breath of a listing).
-void writeWorkingTable(platform::Listbox *table, const listings::ListedFamilies &families,
-                       const listings::Breath &breath = {})
-{
+// Fills the working table with the families of an installed set and answers the set's name,
+// which the window keeps beside the table: the rows and their name change together.
+// Breathes once a family, at the walk's pace.
+[[nodiscard]] QString writeWorkingTable(platform::Listbox *table, FontSet set,
+                                        const listings::ListedFamilies &families)
+{
+    const listings::Breath breath = listings::walkBreath();
     table->beginUpdate();
     table->deleteAllRows();
     table->reserveRows(qsizetype(families.size()));
@@ -43,10 +48,13 @@
             breath();
     }
     table->endUpdate();
-}
-
-listings::ListedFamilies readWorkingTable(const platform::Listbox *table, const listings::Breath &breath = {})
-{
+    return fontsets::name(set);
+}
+
+// The families the working table holds, in its order; breathes as the fill does.
+listings::ListedFamilies readWorkingTable(const platform::Listbox *table)
+{
+    const listings::Breath breath = listings::walkBreath();
     listings::ListedFamilies families;
     const int count = table->listCount();
     families.reserve(size_t(count));
@@ -58,14 +66,46 @@
     return families;
 }
 
+// The style and character filters as the preferences hold them at one moment. A listing takes
+// them once, so that its rows and its status line agree whatever is changed while it breathes;
+// a search asks the same filters whether it has anything to show.
+struct ListFilters
+{
+    bool styles = false;
+    bool characters = false;
+
+    static ListFilters inForce()
+    {
+        const Preferences &settings = Preferences::instance();
+        return {settings.filterStyles(), settings.filterChars()};
+    }
+
+    // Whether a filter is on (the status line tells).
+    bool any() const { return styles || characters; }
+
+    // The families the main list shows under these filters, in order.
+    listings::ListedFamilies leftIn(listings::ListedFamilies families) const
+    {
+        return listings::filtered(std::move(families), styles, characters);
+    }
+};
+
 // Every installed family, in the font kit's order, with the file of its plain instance
-// (one index lookup per family, never a scan); the character filter applied when it is on.
+// (one index lookup per family, never a scan); no filter applied.
+listings::ListedFamilies everyInstalledFamily()
+{
+    FontKit &kit = FontKit::instance();
+    return listings::installedFamilies(
+        kit.families(), [&kit](const QString &name) { return kit.familyFile(name); }, listings::walkBreath());
+}
+
+// What the working table of all fonts or of one location is filled from: the installed
+// families, the character filter applied when it is on. These sets are filled anew at each
+// listing; a search, which is not, starts from everyInstalledFamily().
 listings::ListedFamilies preListedFamilies()
 {
-    FontKit &kit = FontKit::instance();
-    const listings::ListedFamilies families = listings::installedFamilies(
-        kit.families(), [&kit](const QString &name) { return kit.familyFile(name); }, listings::walkBreath());
-    return listings::filtered(families, false, Preferences::instance().filterChars());
+    listings::ListedFamilies families = everyInstalledFamily();
+    return listings::filtered(std::move(families), false, Preferences::instance().filterChars());
 }
 
 listings::ListedFamilies onlyAt(FontLocation where)
@@ -74,30 +114,43 @@
     return listings::whereFile(preListedFamilies(), [&kit, where](const QString &path) { return kit.location(path) == where; });
 }
 
+// The families as rows with their pictures. A row's picture follows its file's folder: found
+// once a folder (tens of thousands of families lie in a few folders), not once a family.
+// Breathes once a family, at the walk's pace.
+FamilyRows withFolderPictures(FontViewerWindow *window, const listings::ListedFamilies &listed)
+{
+    const listings::Breath breath = listings::walkBreath();
+    QHash<QString, platform::PictureRef> pictureOfFolder;
+    return withPictures(listed, [&](const QString &path) {
+        breath();
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        auto known = pictureOfFolder.constFind(folder);
+        if (known == pictureOfFolder.constEnd())
+            known = pictureOfFolder.insert(folder, window->getIcon(path));
+        return *known;
+    });
+}
+
 } // namespace
 
 void FontViewerWindow::preListFonts()
 {
-    writeWorkingTable(preBox(), preListedFamilies(), listings::walkBreath());
-    m_preBoxSet = fontsets::name(FontSet::All);
+    m_preBoxSet = writeWorkingTable(preBox(), FontSet::All, preListedFamilies());
 }
 
 void FontViewerWindow::listUFonts()
 {
-    writeWorkingTable(preBox(), onlyAt(FontLocation::Users), listings::walkBreath());
-    m_preBoxSet = fontsets::name(FontSet::Users);
+    m_preBoxSet = writeWorkingTable(preBox(), FontSet::Users, onlyAt(FontLocation::Users));
 }
 
 void FontViewerWindow::listSFonts()
 {
-    writeWorkingTable(preBox(), onlyAt(FontLocation::System), listings::walkBreath());
-    m_preBoxSet = fontsets::name(FontSet::System);
+    m_preBoxSet = writeWorkingTable(preBox(), FontSet::System, onlyAt(FontLocation::System));
 }
 
 void FontViewerWindow::listLFonts()
 {
-    writeWorkingTable(preBox(), onlyAt(FontLocation::Library), listings::walkBreath());
-    m_preBoxSet = fontsets::name(FontSet::Library);
+    m_preBoxSet = writeWorkingTable(preBox(), FontSet::Library, onlyAt(FontLocation::Library));
 }
 
 void FontViewerWindow::listFontsFast(const QString &fontSet)
@@ -165,27 +218,16 @@
         return;
 
     // The pairs of the set, style variants and failing names left out while the filters are
-    // on (the character test again: the table may have been built with the filter off).
+    // on (the character test again: the table may have been built with the filter off, and a
+    // search's table holds its every match).
     // Every pass over the families breathes (the walk's pace), so that a listing of tens of
     // thousands keeps the windows answering, the splash's wheel turning at the start; the rows
     // reach the list's view together at the end, so the list is never seen half written.
-    const Preferences &settings = Preferences::instance();
-    const bool filtering = settings.filterStyles() || settings.filterChars();
-    const listings::ListedFamilies listed = listings::filtered(readWorkingTable(preBox(), listings::walkBreath()),
-                                                               settings.filterStyles(), settings.filterChars());
+    listings::ListedFamilies families = readWorkingTable(preBox());
     if (walk.stopped())
         return;
-    // A row's picture follows its file's folder: found once a folder (tens of thousands of
-    // families lie in a few folders), not once a family.
-    QHash<QString, platform::PictureRef> pictureOfFolder;
-    const FamilyRows rows = withPictures(listed, [&, breath = listings::walkBreath()](const QString &path) {
-        breath();
-        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-        auto known = pictureOfFolder.constFind(folder);
-        if (known == pictureOfFolder.constEnd())
-            known = pictureOfFolder.insert(folder, getIcon(path));
-        return *known;
-    });
+    const ListFilters filters = ListFilters::inForce();
+    const FamilyRows rows = withFolderPictures(this, filters.leftIn(std::move(families)));
     if (walk.stopped())
         return;
     const QString sample = EditField2()->text();
@@ -205,7 +247,7 @@
         list->setListIndex(1);
     list->setScrollPosition(0);
 
-    StaticText5()->setText(listings::statusLine(set, familypair::familyCount(list->listCount()), filtering));
+    StaticText5()->setText(listings::statusLine(set, familypair::familyCount(list->listCount()), filters.any()));
     m_sampleBar->setStyleEnabled(true);
 }
 
@@ -216,19 +258,26 @@
 
 void FontViewerWindow::searchfonts(const QString &findText)
 {
-    listings::ListedFamilies rows;
+    bool found = false;
     {
         // A search started while another listing walks would interleave with it.
         platform::Walk walk{this};
         if (!walk.started())
             return;
-        rows = listings::matching(preListedFamilies(), findText);
+        const listings::ListedFamilies matches = listings::matching(everyInstalledFamily(), findText);
         if (walk.stopped())
             return;
-        writeWorkingTable(preBox(), rows);
-        m_preBoxSet = fontsets::name(FontSet::Search);
-    }
-    if (!rows.empty())
+        // Found is what the list would show: matches the filters hide, all of them, are none.
+        // The working table then keeps the set it holds, which relistInstalled() goes back to.
+        found = !ListFilters::inForce().leftIn(matches).empty();
+        // The table takes every match, those hidden now too: a filter turned off later brings
+        // them back when the search is listed again.
+        if (found)
+            m_preBoxSet = writeWorkingTable(preBox(), FontSet::Search, matches);
+        if (walk.stopped())
+            return;
+    }
+    if (found)
         listFontsFast(QStringLiteral("Search"));
     else
         platform::msgBox(QStringLiteral("No fonts found."), this);
